When the lock-in window refuses an entry, the edit turns red but gives no reason. The operator cannot tell a typing slip from a frequency the device cannot hold. A refused entry also leaves its unit letter behind: after "4x0k" is refused in the frequency edit, a plain 440 is taken as 440 kHz. Red or silver marks can also stay on edits whose text has since been rewritten with valid settings.

A refused entry should explain itself on the edit and leave the unit as it was. Rewritten edits should carry no mark. Accepted entries must work as before.

EnterText has two ways to refuse an entry: the text does not parse, or the frequency has no word. Both set the same red background and return false. The operator sees one colour for two different causes, and nothing on the window says which one applies. The second cause is the harder one to guess, because the typed number can look perfectly ordinary while the unit in force puts it out of range.

The more serious problem is the order of the steps. The suffix letters k, m and M write straight into unit_[edit] before ParseNumber runs, so a refusal comes too late to protect the tag. The unit button gets its text in ShowSettings, and neither refusal branch calls that function. After a refused entry the button can therefore show one unit while the next entry is scaled by another.

Take a frequency edit whose tag is 0, so the button reads Hz, and the entry "4x0k". Today the k sets unit_[1] to 1, the remaining "4x0" fails to parse, and the edit turns red. If the operator then types 440, the value is multiplied by 1000 and 440000 Hz is applied. With the unit held in a local variable, the first entry is still refused, but unit_[1] stays 0 and the later 440 means 440 Hz.

An entry of "20M" shows the other branch. It parses as 20 and becomes 20000000 Hz, which LockinFrequencyWord rejects because the word would exceed 32 bits. Today the tag stays at 2, so a following 5 would mean 5 MHz. In the new code the tag keeps its earlier value, and the tool tip says that 20000000 Hz cannot be set and names the range. I give the value in Hz on purpose: someone who types 40000 while the unit is kHz sees 40000000 Hz and understands what went wrong.

I assign unit_[edit] only once both checks have passed, just before ApplySettings. Restoring the old tag in each refusal branch would also work, but it needs the same line twice, and any later check could forget it. The local starts from unit_[edit], so an entry without a letter is still scaled by the current unit. The three letter tests keep their order, so "1km" still ends as milli.

For the reason I choose a tool tip on the edit rather than a message box. ShowMessage is modal, and a box for every typing slip would interrupt work that the red colour already handles quietly. It would also show messages to callers of EnterText that today get only a false result. The tool tip belongs to the edit that is wrong and leaves the typed text in place for correction. Its background will probably be red too, since a style sheet without a selector tends to reach a widget's tool tip, and the text should still be readable there.

The parse text depends on the edit. Frequency and amplitude are the two edits whose value is scaled by a unit, so their hints mention letters: m, k or M for frequency, and m for amplitude. Phase and harmonic get the plain sentence about digits and the decimal separator. I do not repeat the typed text in the hint, because it is still in the edit and could contain characters that a tool tip would interpret as markup. The frequency limits follow from the word's rule, round(f × 2^32 / 10^7) from 1 to 2^32 − 1: 0.0012 Hz gives about 0.515, which rounds to 1, and 10 MHz gives exactly 2^32, which is one too many. The lower limit in the text is rounded up slightly, so it never promises a frequency that would be refused.

A reason must not outlive its cause, so colour and tool tip are always set together through one small helper. Typing turns the edit silver and clears the old reason, and an accepted entry clears both. ShowSettings needs the same treatment. It calls setText on the edits, which does not emit textEdited, and it leaves the style alone. A red frequency edit can therefore be refilled with the valid frequency by a click on its unit button and still look refused. Clearing all four marks at the end of ShowSettings fixes that, and it also covers silver text in one edit that is overwritten when another edit is applied.

Existing calls keep their results. EnterText(3, "abc") still returns false, EnterText(2, "500m") still returns true and applies 0.5 V, and the return value does not change for any input with the same unit in force. What a caller can notice is the tool tip, the preserved unit after a refusal, and the cleared marks after ShowSettings.

Tests should pin the unit first: refuse "4x0k" in the frequency edit, enter "440", and expect Frequency() to be close to 440, since the applied value is that of the word. Another should refuse "20M" and check that the edit named Edit1 has a tool tip containing 20000000. A third should refuse an entry, call UnitLabelClick(1), and expect an empty style sheet and an empty tool tip. A last one should check that a refused phase entry mentions no unit letters.

@@ -62,6 +62,34 @@
     default:
         return 1.0;
     }
+}
+
+// Sets an edit's background style together with the tool tip that gives the reason for it, so
+// neither outlives the other; an empty style without a reason returns the edit to normal.
+void MarkEdit(QLineEdit* edit, const QString& style, const QString& reason = QString())
+{
+    edit->setStyleSheet(style);
+    edit->setToolTip(reason);
+}
+
+// The reason shown on an edit whose text is no number. Unit letters are named only for frequency
+// (edit 1) and amplitude (edit 2), the two edits that take a unit.
+QString NotANumberText(int edit)
+{
+    const QString text = "This is not a number.\nUse digits with at most one \".\" or \",\" as decimal separator";
+    if (edit == 1)
+        return text + ",\nthen m, k or M for mHz, kHz or MHz if needed.";
+    if (edit == 2)
+        return text + ",\nthen m for mV if needed.";
+    return text + ".";
+}
+
+// The reason shown for a frequency no word holds. The value is given in Hz, after the unit was
+// applied, so a wrong unit shows; the limits are those of words 1 and 2^32 - 1, rounded.
+QString FrequencyRefusedText(double hz)
+{
+    return QString("%1 Hz cannot be set.\nThe frequency must lie between 0.0012 Hz and 10 MHz.")
+        .arg(GeneralText(hz, 10));
 }
 
 // Passes the word as four bytes with no output buffer; returns false when no device is open, so
@@ -105,9 +133,9 @@
         grid->addWidget(units_[e], e - 1, 2);
         connect(edits_[e], &QLineEdit::returnPressed, this, [this, e] { EnterText(e, edits_[e]->text()); });
         // Silver marks text typed but not yet applied; Return applies it and ShowSettings rewrites
-        // it, while a parse failure turns it red.
+        // it, while a refused entry turns it red with the reason as its tool tip.
         connect(edits_[e], &QLineEdit::textEdited, this,
-                [this, e] { edits_[e]->setStyleSheet("background-color: silver"); });
+                [this, e] { MarkEdit(edits_[e], "background-color: silver"); });
     }
     // Frequency and amplitude units become flat buttons that cycle the unit; the hidden labels
     // stay in units_ and ShowSettings still updates both.
@@ -435,31 +463,33 @@
     if (edit < 1 || edit > 4)
         return false;
     QString text = input;
-    // Suffix letters set the edit's unit tag and are removed before parsing; with several, the
-    // last checked wins, so "1km" ends as milli.
+    // Suffix letters choose the unit tag and are removed before parsing; with several, the last
+    // checked wins, so "1km" ends as milli. The tag stays local until the entry is accepted, so a
+    // refused one cannot change how the next number is scaled.
+    int unit = unit_[edit];
     if (text.contains('k')) {
-        unit_[edit] = 1;
+        unit = 1;
         text.remove('k');
     }
     if (text.contains('m')) {
-        unit_[edit] = -1;
+        unit = -1;
         text.remove('m');
     }
     if (text.contains('M')) {
-        unit_[edit] = 2;
+        unit = 2;
         text.remove('M');
     }
     double value = 0.0;
     if (!ParseNumber(text, value)) {
-        edits_[edit]->setStyleSheet("background-color: red");
+        MarkEdit(edits_[edit], "background-color: red", NotANumberText(edit));
         return false;
     }
     // Only frequency and amplitude take a unit; example: "40k" in the frequency edit gives 40 *
     // 1000 = 40000 Hz, and the tag makes the edit show kHz.
-    value *= UnitFactor(edit == 1 || edit == 2 ? unit_[edit] : 0);
+    value *= UnitFactor(edit == 1 || edit == 2 ? unit : 0);
     // A frequency no word holds is refused: nothing would be sent.
     if (edit == 1 && !LockinFrequencyWord(value).Ok) {
-        edits_[edit]->setStyleSheet("background-color: red");
+        MarkEdit(edits_[edit], "background-color: red", FrequencyRefusedText(value));
         return false;
     }
     const char* key = edit == 1 ? "Freq" : edit == 2 ? "Ampl" : edit == 3 ? "Phase" : "Harm";
@@ -473,7 +503,9 @@
         phase_ = value;
     else
         harm_ = static_cast<int>(std::clamp(Round(value), -1.0e6, 1.0e6));
-    edits_[edit]->setStyleSheet("");
+    // Accepted: the unit counts from here on, and the edit loses its mark.
+    unit_[edit] = unit;
+    MarkEdit(edits_[edit], "");
     // Every setting is resent, not only the edited one.
     ApplySettings();
     // Stored as sent: the amplitude and harmonic limited, the frequency and
@@ -507,6 +539,9 @@
     unitButtons_[2]->setText(mv ? "mV" : "V");
     edits_[3]->setText(FixedPointText(phase_, 4, 1));
     edits_[4]->setText(QString::number(harm_));
+    // Typed or refused text is gone from all four edits now, so its colour and reason go too.
+    for (int e = 1; e <= 4; ++e)
+        MarkEdit(edits_[e], "");
 }
 
 void TLockinForm::StoreGainRadios()
